Calling Show again on the next-step button while it is already wanted is meant to block presses for half a second, but that lock goes wrong in several cases. It can make the button pressable before it has arrived, or soon after Hide has been called. It is cut short when the slide ends during the lock, and a third Show does not extend it. The button should become pressable after a show only once it has arrived and half a second has passed since the latest repeated Show. Hide should cancel a pending lock, so that no press reaches a phase too early.

When `Show` is called while `_isShowed` is true, it switches the collider off and schedules `FixInputTrouble` half a second later, and that call switches the collider back on unconditionally. `_isShowed` becomes true at the very start of a show, though, before the delay and the slide have run. The branch therefore also runs for a button that is still waiting or still moving. The delayed call checks nothing when it fires, and `Hide` does not cancel it.

Two mechanisms can therefore switch the collider on: the end of `ShowRoutine` and the delayed call. Neither takes the other into account. The choice phases call `Show(1)`, probably each time the player makes a choice, so a second choice within the first second and a half is an ordinary sequence.

Take `Show(1)` at 0 s and a repeat at 0.7 s. The slide starts at 1.0 s and ends at 1.5 s, but the delayed call enables the collider at 1.2 s, while the button is still moving. With the repeat at 1.4 s the opposite happens: the lock should last until 1.9 s, but `ShowRoutine` enables the collider at about 1.5 s, so the lock holds for only 0.1 s.

`Hide` has a similar problem. It stops the show routine precisely because that routine would enable the collider again, yet it leaves the delayed call pending. If a repeated `Show` comes at 2.0 s and `Hide` at 2.2 s, the collider of the hidden button comes on at 2.5 s. If a new `Show(1)` follows at 2.3 s, the same stale call makes the button pressable at 2.5 s, although it should not arrive until about 3.8 s.

Repeated calls on a button that has already arrived overlap as well. Each one schedules its own `FixInputTrouble`, because a name may be pending many times. With repeats at 2.0 s and 2.4 s, the first call ends the lock at 2.5 s, only 0.1 s after the latest choice. Cancelling the pending call before scheduling a new one moves the end to 2.9 s.

I want one clear rule for who enables the collider. Until the show has finished, only `ShowRoutine` does it. After that, the delayed call does it. The delayed call therefore checks `_showFinished` and does nothing while that is false. At the end of the slide, `ShowRoutine` waits as long as a lock is pending, then enables the collider and sets `_showFinished`. In the first example the call at 1.2 s has no effect and the collider comes on at 1.5 s. In the second, the routine holds on until the lock runs out at 1.9 s.

A simpler variant would test `IsInvoking` once at the end of the routine and leave the enabling to the delayed call if a lock is pending. That depends on which of the two runs first in a frame where both are due, and on whether a call that has just fired still counts as pending. `WaitWhile` avoids the question: it goes on at once when no lock is pending, and otherwise checks again at each later routine step. The cost is at most about one frame after the lock ends, and a single `Show` keeps its present timing.

Another option is to drop the lock when the button has not arrived yet, since the collider is normally off then anyway. That would fix the early press but not the repeat at 1.4 s, where a press at 1.5 s would follow the choice almost immediately. I also leave `SetColliderEnable` as a plain switch, because the colour panel uses it directly to turn the button off and on.

`Hide` cancels the lock next to stopping the show routine. A lock is only ever scheduled while `_isShowed` is true, so the early return at the top of `Hide` cannot skip a pending one. The routine stopped there may itself be waiting for the lock, and stopping it is enough. The name and length of the lock become constants, since the name now has to match in several calls. The comment in `IsReady` also needs correcting: `_showFinished` stays false while the routine waits out a lock, so both flags are true only for a lock that begins after the show has finished. The returned expression itself stays as it is.

Tests should cover a repeat during the delay, checking that the collider is still off at 1.3 s and on shortly after 1.5 s, and a repeat at 1.4 s that stays locked until about 1.9 s. Two more should cover a repeat followed by `Hide`, where the collider stays off beyond half a second, and two repeats 0.4 s apart. `IsReady` alone is not enough for the first and third, because its flags already make it false there, so those tests need to look at the collider itself.

@@ -1,8 +1,9 @@
 /*
  * Slides the next-step button in and out and turns presses into a click event plus a spoken line.
  * Show and Hide each cancel the other's routine and the running tween before starting their own,
- * so the last call wins. The collider is enabled only once the button has arrived, and _isShowed
- * tells whether it is wanted, not whether it is there yet.
+ * so the last call wins. A show enables the collider only once the button has arrived and the press
+ * lock of a repeated Show has run out; Hide drops that lock. _isShowed tells whether the button is
+ * wanted, not whether it is there yet.
  */
 #include "factory/FactoryGoToNextPhaseButton.h"
 
@@ -20,6 +21,9 @@
 namespace {
 constexpr const char* kShowRoutine = "ShowRoutine";
 constexpr const char* kHideRoutine = "HideRoutine";
+// The delayed call that ends the press lock of a repeated Show; the lock lasts while it is pending.
+constexpr const char* kPressLock = "FixInputTrouble";
+constexpr float kPressLockSeconds = 0.5f;
 }  // namespace
 
 void FactoryGoToNextPhaseButton::Inject(di::Container& c) {
@@ -38,8 +42,9 @@
 bool FactoryGoToNextPhaseButton::IsReady() const {
   auto* self = const_cast<FactoryGoToNextPhaseButton*>(this);
   engine::Collider* collider = self->Collider();
-  // During the half-second lock of a repeated Show both flags are true but the collider is off, so
-  // the button counts as not ready.
+  // During a press lock that began after the show had finished both flags are true but the collider
+  // is off, so the button counts as not ready. A lock that began earlier holds _showFinished back
+  // until it has run out.
   return _isShowed && _showFinished && collider && collider->enabled();
 }
 
@@ -47,7 +52,13 @@
   if (_isShowed) {
     // A choice made while the button is up must not be followed by a press at once.
     SetColliderEnable(false);
-    Invoke("FixInputTrouble", 0.5f, [this] { SetColliderEnable(true); });
+    // The lock counts from the latest call, so an earlier one must not end it.
+    CancelInvoke(kPressLock);
+    Invoke(kPressLock, kPressLockSeconds, [this] {
+      // Before the show has finished the button may still be on its way; the show routine then
+      // enables the collider itself.
+      if (_showFinished) SetColliderEnable(true);
+    });
     return;
   }
   _isShowed = true;
@@ -62,20 +73,25 @@
   if (!_isShowed) return;
   _isShowed = false;
   _showFinished = false;
-  // A show routine left running would enable the collider again after the hide.
+  // A show routine or a press lock left running would enable the collider again after the hide,
+  // or too early in the next show.
   StopRoutine(kShowRoutine);
+  CancelInvoke(kPressLock);
   tween::Kill(transform());
   StartRoutine(kHideRoutine, HideRoutine());
 }
 
 // The waits of 0.3 s and 0.2 s add up to the 0.5 s slide, so Show(1) makes the button pressable
-// after about 1.5 s.
+// after about 1.5 s, or later when a repeated Show has locked it beyond that.
 engine::Routine FactoryGoToNextPhaseButton::ShowRoutine(float delay) {
   co_await engine::WaitForSeconds(delay);
   tween::LocalMoveY(transform(), 0, 0.5f).SetEase(tween::Ease::Linear);
   co_await engine::WaitForSeconds(0.3);
   FadeShadow(1, 0.1f);
   co_await engine::WaitForSeconds(0.2);
+  // Arrived, but a choice made during the slide may still be holding presses back. Without a lock
+  // this goes on at once.
+  co_await engine::WaitWhile([this] { return IsInvoking(kPressLock); });
   SetColliderEnable(true);
   _showFinished = true;
 }
